The ball and weapon tests exercise most behaviour in one direction only. Balls collide only with the runner coming from +x, bullets reach a ball only from its +x side, no ball rolls towards +x, and ground marks are placed only by shots with heading 0. The mark's tilt is checked only on ground that rises equally along x and z, so swapped axes would pass. These cases should also cover the opposite side and the other horizontal axis, with every present check kept, so that a sign or axis mistake makes a test fail.

The tests in this fixture pin down movement and contact in a three-dimensional world, yet most of them look along a single line. The code they exercise surely works with pairs of horizontal components, and the usual mistakes there are a wrong sign or x used where z belongs. A case that lies on one side of one axis cannot reveal either mistake. I want the same expectations to hold in the other directions, without changing what any present case demands.

The collision helper shows the problem most clearly. `runInto` always places ball 1 at a positive x with `vx` of -2, and gives ball 0 a `vz` of 0.5 when it is intact. The checks then read `vx` and `vz` by name. If the velocity exchange or the distance were wrong for a runner coming from -x or along z, nothing here would notice.

I therefore let `runInto` take a direction `(dx, dz)`, with `(1, 0)` as the default. Ball 1 starts at `start` along that direction and runs back towards ball 0, while an intact ball 0 moves across the runner's path. With the default, the positions and velocities are the ones used now, so a call with two arguments still means the same.

The trade test then needs expectations that do not name an axis. Two small lambdas, `along` and `across`, project a ball's velocity on the running direction and on the horizontal axis at right angles to it. For direction `(1, 0)` they are simply `vx` and `vz`, so the present three checks survive unchanged in value. I add a fourth check for the velocity of ball 0 across the path. It must be handed over when the balls meet, and kept at 0.5 when an intact ball is missed.

Take an intact ball, a start of 0.23 and the direction `(0, -1)`. Ball 1 begins at z = -0.23 with `vz` of 2, and ball 0 has `vx` of 0.5. After the update, ball 1 should have no speed along the path and 0.375 across it, while ball 0 should show -1.5 along the path, which is a `vz` of 1.5. Today only the equivalent run from x = 0.23 is tried.

All of these numbers are multiples that a float holds exactly: 2 and 0.5 damped by 0.75 give 1.5 and 0.375. Multiplying by 1, -1 or 0 adds no rounding, and a negative zero compares equal to zero. So `EXPECT_EQ` remains the right comparison, and I see no reason to introduce a tolerance.

The rolling test covers -x, -z and +z but leaves out +x. The height function is the reason, because it returns `i` for any non-zero `dx`, and so it can only produce ground that falls towards -x. I make it choose the column or the row first and then mirror it when the ball should roll to the positive side. The new row expects a heading of 90, which is the counterpart of the -90 already expected for -x. The distance of 0.0256 stays the same, because the gradient is only mirrored.

The popping test places one bullet 0.1 to the +x side of ball 2. I repeat it from -x, +z and -z, always with the same 0.05 upwards. The ball has to be rebuilt before each bullet, since the previous one has popped it. I rebuild the whole `Ball` rather than set `intact` alone, so that no velocity or height from the previous round can influence the next. Ball 3 is checked as well as ball 1, so both neighbours must remain intact.

For the popped ball, the comment gives a reach of 0.15 / sqrt(2) horizontally, which is about 0.106. Along x I mirror the present pair: 0.10 is caught and 0.11 is missed on either side. Along z I take 0.10 as caught and 0.16 as missed. The value 0.16 exceeds even the vertical reach of 0.15, so that case only claims that z counts in the distance at all, and it leaves the tight boundary to the x cases.

The tilt of a mark has a subtler gap. The ground there is `i + j`, which rises by the same amount along x and along z, and both checks expect the same `rise`. If the two slopes were exchanged when the corners are computed, both differences would still equal `rise`. On ground that rises along x only, correct corners give `rise` between corners 0 and 1 and nothing between corners 0 and 3, whereas exchanged slopes give the reverse. So I use x only, z only, and both together. I do not add falling ground, because its heights near this position would be above 1, and there the spacing of floats is too coarse for the 1e-7 tolerance.

This slope check deserves its own test, because it has nothing to do with how many marks are kept. However, the present code reads the mark from `marks[1]`, and that index carries a meaning: it holds only if the earlier shot upwards has not used a slot. If I only moved the slope part away, that check would be lost. The remaining test therefore states directly that slot 1 is the next one after the 21 shots at the ground and the shot upwards. It also gets a shorter name, since it no longer deals with the slope.

The last test fires at several frame rates, but `shoot` passes a fixed heading of 0, so only z is compared. I give `shoot` a heading that defaults to 0 and fire at 0, 45, 90, 180 and 270 degrees for each rate. With heading 0 the shot goes towards -z, and the expected middle is x = 0 and z = 0.4 - sqrt(3), about -1.332, as before. With heading 90 it should be x = -1.732 and z = 0.4. The expected values are `-sqrt(3) * sin` and `0.4 - sqrt(3) * cos` of the heading, with the same 1e-3 tolerance.

To locate a mark, the present line averages `cornerZ[0]` and `cornerZ[2]`. I cannot be sure from the tests whether a mark turns with the heading of the shot, so I do not want to depend on which corner lies on which side. The mean of all four corners is the middle in either case, and `middle` computes it for whichever coordinate it receives. The expression that finds the newest mark is long and now serves two tests, so it becomes `newestMark`.

I considered writing separate tests for each direction, but that would copy the same setup and the same expectations several times. The loops over small tables are already the habit here, and they keep one statement of each rule. The price is that a failure must tell which row it comes from, so every repeated check prints its direction, either in its own message or through `SCOPED_TRACE` in the collision test. What these cases should pin down in the end is that a rule stated for one direction holds in the others with the same numbers.

@@ -22,17 +22,24 @@
     void ground(F height) { loadHeightMap(terrain, heightMapFile(128, height)); }
     Ball& ball(int i) { return ballSet.balls[i]; }
     WeaponFire& fire() { return player.weaponFire; }
+    const ImpactMark& newestMark() {
+        return fire().marks[(fire().nextMark + WeaponFire::kMarks - 1) % WeaponFire::kMarks];
+    }
+    // The middle of a mark along the axis of the given corners, however it is turned.
+    static float middle(const float (&corner)[4]) { return (corner[0] + corner[1] + corner[2] + corner[3]) / 4; }
     // Ball 1 runs at 2 units a second towards ball 0, 0.02 a frame, from
-    // start; ball 0 is intact and moving, or popped and hanging where it was.
-    void runInto(bool intact, float start) {
-        ball(0) = Ball{intact, 0, 1.5f, 0, 33, 0, 0, 0.5f * intact};
-        ball(1) = Ball{true, start, 1.5f, 0, 0, -2, 0, 0};
+    // start along (dx, dz); ball 0 is intact and moving across its way, or
+    // popped and hanging where it was.
+    void runInto(bool intact, float start, int dx = 1, int dz = 0) {
+        const float across = 0.5f * intact;
+        ball(0) = Ball{intact, 0, 1.5f, 0, 33, across * std::abs(dz), 0, across * std::abs(dx)};
+        ball(1) = Ball{true, start * dx, 1.5f, start * dz, 0, -2.0f * dx, 0, -2.0f * dz};
         ballSet.update();
     }
     // Presses the trigger at (x, y, z) and lets the shot fly until it hits or expires.
-    void shoot(float x, float y, float z, float pitch) {
+    void shoot(float x, float y, float z, float pitch, float heading = 0) {
         fire().triggerDown = fire().triggerArmed = true;
-        fire().step(x, y, z, pitch, 0);
+        fire().step(x, y, z, pitch, heading);
         fire().triggerDown = false;
         for (int i = 0; i < 1100 && std::any_of(fire().bullets, fire().bullets + WeaponFire::kBullets,
                                                 [](const Bullet& b) { return b.life > 0; }); ++i)
@@ -44,8 +51,11 @@
 
 TEST_F(BallTest, BallsRollDownhillFacingTheWayTheyGo) {
     // The slope pulls with twice its gradient: from rest 0.0256 units in the first second.
-    for (auto [dx, dz, heading] : {std::tuple{-1, 0, -90}, {0, -1, 180}, {0, 1, 0}}) {
-        ground([dx = dx, dz = dz](int i, int j) { return dx ? i : dz < 0 ? j : 127 - j; });  // rising away
+    for (auto [dx, dz, heading] : {std::tuple{-1, 0, -90}, {1, 0, 90}, {0, -1, 180}, {0, 1, 0}}) {
+        ground([dx = dx, dz = dz](int i, int j) {  // rising away
+            const int along = dx ? i : j;
+            return dx + dz < 0 ? along : 127 - along;
+        });
         Ball& b = ball(0) = Ball{true, 0.1f, 0, 0.1f, 0, 0, 0, 0};
         b.y = terrain.heightAt(b.x, b.z);
         for (int i = 0; i < 100; ++i) ballSet.update();
@@ -57,19 +67,26 @@
 
 TEST_F(BallTest, ABulletPopsTheBallItReaches) {
     Bullet& b = fire().bullets[3];
-    b = Bullet{ball(2).x + 0.1f, ball(2).y + 0.05f, ball(2).z, 0, 0, 0, 5};
-    ballSet.update();
-    EXPECT_TRUE(!ball(2).intact && ball(1).intact && b.life == 0);
+    for (auto [dx, dz] : {std::pair{0.1f, 0.0f}, {-0.1f, 0.0f}, {0.0f, 0.1f}, {0.0f, -0.1f}}) {
+        ball(2) = Ball{true, -12, 1.0f, 20, 0, 0, 0, 0};  // whole again where it was parked
+        b = Bullet{ball(2).x + dx, ball(2).y + 0.05f, ball(2).z + dz, 0, 0, 0, 5};
+        ballSet.update();
+        EXPECT_TRUE(!ball(2).intact && ball(1).intact && ball(3).intact && b.life == 0) << dx << " " << dz;
+    }
 }
 
 TEST_F(BallTest, APoppedBallStillStopsBulletsCloseToIt) {
     // Within 0.15 vertically, 0.15 / sqrt(2) horizontally.
     Bullet& b = fire().bullets[3];
     ball(0) = Ball{false, 0, 1.5f, 0, 10, 0, 0, 0};
-    for (auto [x, y, caught] : {std::tuple{0.11f, 1.5f, false}, {0.10f, 1.5f, true}, {0.0f, 1.64f, true}}) {
-        b = Bullet{x, y, 0, 0, 0, 0, 1};
+    for (auto [x, y, z, caught] : {std::tuple{0.11f, 1.5f, 0.0f, false}, {-0.11f, 1.5f, 0.0f, false},
+                                   {0.10f, 1.5f, 0.0f, true}, {-0.10f, 1.5f, 0.0f, true},
+                                   {0.0f, 1.5f, 0.16f, false}, {0.0f, 1.5f, -0.16f, false},
+                                   {0.0f, 1.5f, 0.10f, true}, {0.0f, 1.5f, -0.10f, true},
+                                   {0.0f, 1.64f, 0.0f, true}}) {
+        b = Bullet{x, y, z, 0, 0, 0, 1};
         ballSet.update();
-        EXPECT_EQ(caught, b.life == 0.0f) << x << " " << y;
+        EXPECT_EQ(caught, b.life == 0.0f) << x << " " << y << " " << z;
     }
 }
 
@@ -77,10 +94,16 @@
     // They meet where both will be next, 0.2 apart (0.15 with a popped ball).
     for (auto [intact, start, meets] : {std::tuple{true, 0.23f, true}, {true, 0.25f, false}, {false, 0.18f, true},
                                         {false, 0.20f, false}}) {
-        runInto(intact, start);
-        EXPECT_EQ(meets ? 0 : -2, ball(1).vx) << intact << " " << start;
-        EXPECT_EQ(meets && intact ? 0.375f : 0, ball(1).vz) << intact << " " << start;
-        EXPECT_EQ(meets ? -1.5f : 0, ball(0).vx) << intact << " " << start;
+        for (auto [dx, dz] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {  // the side ball 1 comes from
+            SCOPED_TRACE(testing::Message() << intact << " " << start << " from " << dx << " " << dz);
+            const auto along = [dx = dx, dz = dz](const Ball& b) { return dx * b.vx + dz * b.vz; };
+            const auto across = [dx = dx, dz = dz](const Ball& b) { return std::abs(dz) * b.vx + std::abs(dx) * b.vz; };
+            runInto(intact, start, dx, dz);
+            EXPECT_EQ(meets ? 0 : -2, along(ball(1)));
+            EXPECT_EQ(meets && intact ? 0.375f : 0, across(ball(1)));
+            EXPECT_EQ(meets ? -1.5f : 0, along(ball(0)));
+            EXPECT_EQ(!meets && intact ? 0.5f : 0, across(ball(0)));
+        }
     }
 }
 
@@ -110,7 +133,7 @@
     EXPECT_EQ(2u, testplatform::sounds.size());
 }
 
-TEST_F(BallTest, ShotsAtTheGroundLeaveTheLastTwentyMarksLyingOnTheSlope) {
+TEST_F(BallTest, ShotsAtTheGroundLeaveTheLastTwentyMarks) {
     for (int shot = 0; shot < 21; ++shot) shoot(0.5f * shot - 5, 1.05f, 2, -60);  // at the ground just ahead
     shoot(0, 2, 0, 45);  // upwards: no mark
     const auto marksAt = [&](float x) {
@@ -120,19 +143,29 @@
     };
     EXPECT_EQ(0, marksAt(-5)) << "the first mark made way for the 21st";
     for (int shot = 1; shot < 21; ++shot) EXPECT_EQ(1, marksAt(0.5f * shot - 5)) << shot;
-    ground([](int i, int j) { return i + j; });
-    shoot(0.2f, 3, 0.2f, -90);
-    const ImpactMark& m = fire().marks[1];
-    const float rise = 0.0256f * (m.cornerX[1] - m.cornerX[0]);  // along x and along z
-    EXPECT_NEAR(rise, m.cornerY[1] - m.cornerY[0], 1e-7);
-    EXPECT_NEAR(rise, m.cornerY[3] - m.cornerY[0], 1e-7);
+    EXPECT_EQ(1u, fire().nextMark % WeaponFire::kMarks) << "the shot upwards took a mark";
+}
+
+TEST_F(BallTest, AMarkLiesOnTheSlopeItHits) {
+    for (auto [dx, dz] : {std::pair{1, 0}, {0, 1}, {1, 1}}) {  // rising along x, along z, along both
+        ground([dx = dx, dz = dz](int i, int j) { return dx * i + dz * j; });
+        shoot(0.2f, 3, 0.2f, -90);
+        const ImpactMark& m = newestMark();
+        const float rise = 0.0256f * (m.cornerX[1] - m.cornerX[0]);  // over one side of the square mark
+        EXPECT_NEAR(dx * rise, m.cornerY[1] - m.cornerY[0], 1e-7) << dx << " " << dz;
+        EXPECT_NEAR(dz * rise, m.cornerY[3] - m.cornerY[0], 1e-7) << dx << " " << dz;
+    }
 }
 
 TEST_F(BallTest, AShotLeavesItsMarkWhereTheCrosshairMetTheGroundAtAnyFrameRate) {
     for (int rate : {20, 60, 200}) {  // from 1 above flat ground, 30 degrees down: it meets it 1 / tan 30 ahead
         frameTimer.framesPerSecond = rate;
-        shoot(0, 2, 0.4f, -30);
-        const ImpactMark& m = fire().marks[(fire().nextMark + WeaponFire::kMarks - 1) % WeaponFire::kMarks];
-        EXPECT_NEAR(0.4f - std::sqrt(3.0f), (m.cornerZ[0] + m.cornerZ[2]) / 2, 1e-3) << rate;
+        for (float heading : {0.0f, 45.0f, 90.0f, 180.0f, 270.0f}) {  // 0 looks towards -z, 90 towards -x
+            shoot(0, 2, 0.4f, -30, heading);
+            const double turn = heading * M_PI / 180;
+            const ImpactMark& m = newestMark();
+            EXPECT_NEAR(-std::sqrt(3.0) * std::sin(turn), middle(m.cornerX), 1e-3) << rate << " " << heading;
+            EXPECT_NEAR(0.4 - std::sqrt(3.0) * std::cos(turn), middle(m.cornerZ), 1e-3) << rate << " " << heading;
+        }
     }
 }
